The interrupt test for a run whose build goes on beside it sends one stop signal and does not check whether that build leaves its folder in the cache. Cover a second signal there too, and fail when a stopped program leaves a build folder behind.

After the stop, the test checks that exactly one compiler started, that it has ended, that WorkFolders(home) is empty and that out.csv does not exist. A build that goes on beside its run works in a ".build-*" folder of the home's cache. WorkFolders probably looks only in the home's temporary folder, which I still have to confirm. If so, a forgotten build folder gets past these checks. The CliHome destructor does wait for such folders, but it discards the result, so a leftover costs up to a minute and fails nothing. The second gap is in the table: RunBesideItsBuild sends 1 signal, so nothing there covers a second one arriving while the build is being ended.

CliHome already offers WaitForDetachedBuilds, which returns false when a build folder is still there after a minute, so I can assert on that. Comparing DetachedBuilds with 0 straight away would be stricter, but it would race with a build that is still cleaning up, and that build may be slow on a busy machine. I put the wait after the WorkFolders check, so that check gets no extra time. The assertion applies to all cases of the suite. When the cache folder does not exist, the count is 0 and the wait returns at once.

Suppose a stopped run leaves one ".build-a" folder in the cache and nothing in the temporary folder. Under the present lines the case probably passes. Under the new lines WaitForDetachedBuilds returns false, and the failure reports 1 build folder left along with the program's standard error. For the signals, the present case gives signalCount 1, and the new one gives 2, which RunCliWith sends 200 ms apart. The child is not reaped between the two, so the second signal cannot reach an unrelated process.

The new case keeps the end time and point count of 1000000, so the run should still be going when the compiler starts. It names no output file, so for this case the out.csv check says nothing; its purpose is the compiler and the folders. I expect the program to pass, since clearing up after a stop is what this test is about, but that has to be confirmed by running it. A failing case can take about a minute longer, because the destructor waits again.

@@ -106,6 +106,11 @@
     for (pid_t id : ids)
         EXPECT_TRUE(Ended(id)) << id;
     EXPECT_EQ(WorkFolders(home), std::vector<std::string>{}) << end.err;
+    // A build beside the run works in a folder of the cache instead, and may need a while
+    // to remove it. The home waits for that too when it goes, but reports nothing.
+    EXPECT_TRUE(home.WaitForDetachedBuilds())
+        << "build folders left in the cache: " << home.DetachedBuilds() << "\n"
+        << end.err;
     EXPECT_FALSE(fs::exists(home / "out.csv"));
 }
 
@@ -131,7 +136,12 @@
         // beside it, in a process of its own, asks the compiler its version.
         InterruptCase{"RunBesideItsBuild",
                       {"run", "--end", "1000000", "--points", "1000000", "-o", "OUT"},
-                      1}),
+                      1},
+        // The same with a second signal, which may come while the build is still being
+        // ended.
+        InterruptCase{"RunBesideItsBuildTwice",
+                      {"run", "--end", "1000000", "--points", "1000000"},
+                      2}),
     [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
